When a memory limit test goes wrong, its report often blames the wrong thing. If the test cannot clear its run directory, start the program or wait for it, that is ignored, or it is taken for a result of the limit and misleads the search. Such trouble should fail the test at once and name the system error. A refused address space limit should be explained in the skip message. The other failure messages should also say how the runs ended, and how a wrong output differs from the expected one.

The test decides everything from the `Outcome` that `Run` returns, and `Run` has no way to say that it did not manage to carry out the run. Three kinds of trouble in the test itself therefore turn into something that looks like an answer from the program. The search for a limit trusts those answers, so one hiccup in the test can send it to the wrong place.

The worst case is `waitpid`. The loop runs while `waitpid(pid, &st, WNOHANG) == 0`, so a return of -1 ends it just as a finished child does. `st` is still 0 at that point, and `qwtest::ExitStatus(0)` is 0, so a wait that failed is recorded as a successful run. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`.

Take "mute" in that environment, at a limit too low for it. The program fails and leaves no output, yet `o.status` is 0 and `o.outputBytes` is empty. `Try` then reports that the run succeeded with another output, which accuses `qwfx` of a serious bug it does not have. With the new code the first program that `SetUp` runs already fails the test, with "the test could not carry out the run: waitpid: No child processes".

A failed `fork` goes wrong in the other direction. `Run` returns the default `Outcome`, with status -1 and an empty `err`, and the bisection reads any status other than 0 as "this limit is too low". Suppose it happens at the first step, where `bad` is 1 and `good` is 65536, so `mid` is 32768 and the limit is 536870912 bytes. `bad` becomes 32768, and the search can no longer go below that, even if the program works in far less.

The loop below the supposed smallest limit would then probably see only successful runs and end in the `ADD_FAILURE` about no host service running out of memory. Nothing in that text points to `fork`. With the new code, `Try` fails at that first step and gives the operation, the 536870912 bytes and the `fork` error with its `strerror` text. The bisection probably stops on `HasFailure()` just as the loop below it does, so the false answer is not used any further.

The run directory is the third case. `fs::remove_all(run, ec)` fills `ec`, but nothing looks at it, and `create_directories` is content with directories that already exist. An `out.wav` left from the previous run could then be read as the output of this one. I check `ec` after each step and stop before the program is started. The two `create_directories` calls take `ec` as well, so a failure there is reported in the same form and not as an exception.

I record these cases in a string in `Outcome`, which I call `trouble`, and leave `status` at -1. A special status number would be the smaller change, but it would need a table of meanings and would lose the `errno` text. Calling `ADD_FAILURE` directly inside `Run` would also work, but `Run` gets the operation only as one of the words in `args`, while `Try` already builds the text with operation and limit in `at`. Keeping `status` at -1 also means that the assertions expecting 0 in `SetUp` and for the unlimited run catch the trouble without a second check.

A failing `setrlimit` needs different treatment. The child exits with 126 and writes nothing, so the run at 1 GiB leads to a skip whose reason ends in an empty string. A machine with a lower hard limit gives exactly that, and there a skip is the right result, so I must not turn it into a failure. The child's stderr already goes to `errPath` at that point, so a `perror` call before `_exit(126)` is enough. The skip then ends with "status 126, stderr: setrlimit: Operation not permitted".

I deliberately do not treat status 127 as trouble of the test. `Spawn` uses 127 when `execv` fails, but under a very small limit that failure can be a direct effect of the limit, and the dynamic loader probably exits with the same number when it cannot map a library. The bisection starts low enough to meet such runs, so they have to keep counting as limits that are too small.

The remaining messages lack facts that the test already holds. The assertions on `mk` and `free` print only stderr, so a run killed at the bound shows up as 137 with perhaps no text at all. `Describe` gives the trouble, or else the status or the kill together with stderr, and the skip uses it too. For a wrong output, `Difference` gives both sizes and the number of leading bytes that agree. That separates a truncated file from one with wrong samples, without printing the contents. Both are called only in the streamed part of an assertion or of the skip, or for a run that did not meet the service message, so a passing comparison costs nothing extra.

The final `ADD_FAILURE` is the hardest one to act on, because it says what did not happen but not what did. I collect how the runs in that loop ended and append it. Neighbouring limits probably fail in the same way, so I add an entry only when the description differs from the previous one, and give the limit at which it first appears. If the program changes the wording of its message, for example, the new wording is then right there in the report.

One more thing has to change with this. After the roomy run, `Try` may already have failed the test, and going on to `GTEST_SKIP` would add a reason that is not the real one, so I return on `HasFailure()` first. All existing checks keep their conditions, and a run that the test carries out properly is judged as it is today. The one new check, that `trouble` is empty, pins down that a run which never properly took place is not accepted as evidence about a limit. I see no cheap way to provoke a failing `fork` here, so I add no separate test for it.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,7 +60,22 @@
     bool output = false;  // an output file (or anything) in the output directory
     std::string outputBytes;
     bool tempLeft = false;
+    std::string trouble;  // why the test could not carry out the run (empty: it could)
 };
+
+// How a run ended, for the messages.
+std::string Describe(const Outcome& o) {
+    if (!o.trouble.empty()) return "the test could not carry out the run: " + o.trouble;
+    const std::string end = o.killed ? "killed, still running at the bound" : "status " + std::to_string(o.status);
+    return end + (o.err.empty() ? ", nothing on stderr" : ", stderr: " + o.err);
+}
+
+// How an output differs from the expected one, for the messages.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; the first " +
+           std::to_string(at - got.begin()) + " bytes agree";
+}
 
 class MemoryLimit : public ::testing::Test {
 protected:
@@ -73,7 +92,7 @@
         // whose every sample call tried the failing allocation again would
         // run for minutes.
         Outcome mk = Run({(kBin / "makewav").string(), input_.string(), "--frames", "8000000", "--channels", "2"}, 0);
-        ASSERT_EQ(mk.status, 0) << mk.err;
+        ASSERT_EQ(mk.status, 0) << "makewav: " << Describe(mk);
     }
     void TearDown() override {
         std::error_code ec;
@@ -85,9 +104,15 @@
     Outcome Run(const std::vector<std::string>& args, uint64_t limit) {
         const fs::path run = dir_ / "run";
         std::error_code ec;
+        Outcome o;
         fs::remove_all(run, ec);
-        fs::create_directories(run / "tmp");
-        fs::create_directories(run / "out");
+        if (!ec) fs::create_directories(run / "tmp", ec);
+        if (!ec) fs::create_directories(run / "out", ec);
+        if (ec) {
+            // What an earlier run left could pass for this one's output.
+            o.trouble = "preparing " + run.string() + ": " + ec.message();
+            return o;
+        }
         const fs::path errPath = dir_ / "stderr.txt";
         std::vector<std::string> a = args;
         for (std::string& s : a)
@@ -101,14 +126,26 @@
             qwtest::RedirectTo(2, errPath);
             if (limit) {
                 const rlimit rl{limit, limit};
-                if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
+                if (setrlimit(RLIMIT_AS, &rl) != 0) {
+                    std::perror("setrlimit");  // into errPath
+                    _exit(126);
+                }
             }
         });
-        Outcome o;
-        if (pid < 0) return o;
+        if (pid < 0) {
+            o.trouble = std::string("fork: ") + std::strerror(errno);
+            return o;
+        }
         int st = 0;
         const auto end = std::chrono::steady_clock::now() + kBound;
-        while (waitpid(pid, &st, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t ended = waitpid(pid, &st, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                // st was not set: it must not be read as a success.
+                o.trouble = std::string("waitpid: ") + std::strerror(errno);
+                return o;
+            }
             if (std::chrono::steady_clock::now() > end) {
                 o.killed = true;
                 kill(pid, SIGKILL);
@@ -130,13 +167,16 @@
     }
 
     // The run of op at a limit: never a success with another output, and
-    // never one that does not end.
+    // never one that does not end. A run that the test could not carry out
+    // says nothing about the limit, so it is a failure too.
     Outcome Try(const std::string& op, uint64_t limit, const std::string& expected) {
         Outcome o = Qwfx(op, limit);
         const std::string at = op + " limited to " + std::to_string(limit) + " bytes: ";
+        EXPECT_TRUE(o.trouble.empty()) << at << Describe(o);
         EXPECT_FALSE(o.killed) << at << "still running after " << kBound.count() << " s";
         if (o.status == 0) {
-            EXPECT_TRUE(o.outputBytes == expected) << at << "succeeded with another output";
+            EXPECT_TRUE(o.outputBytes == expected)
+                << at << "succeeded with another output: " << Difference(o.outputBytes, expected);
         }
         return o;
     }
@@ -145,14 +185,15 @@
     // checks what that run did.
     void CheckRunsOutInAService(const std::string& op) {
         const Outcome free = Qwfx(op, 0);
-        ASSERT_EQ(free.status, 0) << free.err;
+        ASSERT_EQ(free.status, 0) << op << " without a limit: " << Describe(free);
         const std::string expected = free.outputBytes;
         ASSERT_FALSE(expected.empty());
 
         // The smallest limit (in steps) at which the run succeeds.
         uint64_t bad = 1, good = 1 << 16;  // 16 KiB .. 1 GiB
         const Outcome roomy = Try(op, good * kStep, expected);
-        if (roomy.status != 0) GTEST_SKIP() << op << " does not run in 1 GiB of address space: " << roomy.err;
+        if (HasFailure()) return;
+        if (roomy.status != 0) GTEST_SKIP() << op << " does not run in 1 GiB of address space: " << Describe(roomy);
         while (good - bad > 1) {
             const uint64_t mid = bad + (good - bad) / 2;
             (Try(op, mid * kStep, expected).status == 0 ? good : bad) = mid;
@@ -161,11 +202,17 @@
 
         // Just below it, the run fails; somewhere there it fails in a host
         // service.
+        std::string seen, last;  // how the other runs ended, each change once
         for (int k = 1; k <= kStepsBelow; ++k) {
             const uint64_t limit = (good - (uint64_t)k) * kStep;
             const Outcome o = Try(op, limit, expected);
             if (HasFailure()) return;
-            if (!Contains(o.err, "out of memory in the host service ")) continue;
+            if (!Contains(o.err, "out of memory in the host service ")) {
+                const std::string how = Describe(o);
+                if (how != last) seen += "\nfrom " + std::to_string(limit) + " bytes down: " + how;
+                last = how;
+                continue;
+            }
             SCOPED_TRACE(op + " limited to " + std::to_string(limit) + " bytes");
             EXPECT_EQ(o.status, 1) << o.err;
             EXPECT_TRUE(Contains(o.err, "qwfx: error: out of memory in the host service ")) << o.err;
@@ -177,7 +224,7 @@
         }
         ADD_FAILURE() << op << ": no limit up to " << kStepsBelow << " steps of " << kStep
                       << " bytes below the smallest working one (" << good * kStep
-                      << " bytes) made a host service run out of memory";
+                      << " bytes) made a host service run out of memory; the runs ended so:" << seen;
     }
 
     fs::path dir_, input_;
